When the display benchmarks fail to produce a figure, the output hides it. If the copy loop is filtered out, the targets heading still prints a negative time "over 5 repetitions", and a scaler that was measured appears as "not measured" with no reason. A filter that matches no benchmark still ends with exit code 0. In the paced loop, a failed CPU time query is counted as a real figure. Missing figures should be named with their reason, and both the empty run and the failed query should end with a non-zero exit code. Complete runs should print what they print today.

The program computes its figures in two places, and in both a missing input passes as a number. CPU_SECONDS ignores the return value of getrusage, and main formats whatever the reporter's lookups give it. The numbers are correct when everything works, so the weakness only shows when something is absent, which is when the reader most needs an explanation.

In CPU_SECONDS the rusage record is zero-filled, so a failed getrusage yields 0.0 seconds. If both calls around the paced loop fail, CPU stays 0 and cpu_us_per_frame reads 0, which looks like an excellent result. If only the first one fails, the whole CPU time of the process is charged to the loop. With 12.5 seconds used by the process so far, that is 12.5 / 600 * 1e6, or about 20833 microseconds per frame. A failure of getrusage is unlikely with these arguments, but checking it costs one comparison and the wrong figure would carry no sign of its origin.

I let CPU_SECONDS return -1.0 on failure, because the reporter's cpu_time already uses -1 for a missing figure and a real CPU time is never negative. The benchmark then calls SkipWithError. That is the right channel here: SummaryReporter collects the error messages of failed runs, and volley_bench::finish prints them and returns 1. Printing a warning from inside the benchmark would leave the exit code at 0. The two messages say whether the query failed before or after the frames.

SkipWithError does not leave a range-based loop by itself, so the first check needs a break; otherwise all 600 paced frames would run for a figure that is already lost. The second check sits at the end of the loop body, where a break also prevents any further iteration. After the loop I still have to close the screen, so a flag leads to a short exit that calls draw2d::close_screen and skips the counters. This also avoids dividing by a WALL of 0 when the first query failed. The CPU time is read after WALL is updated, as now, so the measured interval does not change.

In main, the heading calls volley_bench::spread unconditionally. With a filter of BM_Scale2x there is no BM_CopyFloor aggregate, both lookups give -1, and the heading reads "-1.000 +- -1.000 us over 5 repetitions". FLOOR is -1.0 as well, so RATIO is -1.0 and the Scale2x line says "not measured", although that benchmark did run. With the new lines the heading says that BM_CopyFloor has no result. If Scale2x took 25 microseconds, a line below its target says that BM_Scale2x took 25.000 us of CPU time and that there is no copy floor to compare it with.

The other steps in that filtered run have no time of their own, so each gets a line naming the benchmark that gave no CPU time. I keep that wording neutral, because a missing lookup does not tell me whether the run was filtered out or failed. The table rows themselves still come from print_target with the same arguments, since other benchmark programs probably share that helper. The explanation therefore belongs in this program, which knows which benchmark each row depends on.

A filter that matches no benchmark is a different case from a partial run. RunSpecifiedBenchmarks returns the number of matching benchmarks, but main discards it, prints a table without a single figure and returns 0, because no error was recorded. A mistyped filter in a script would therefore pass. I check the count after Shutdown, print one ERROR line in the style of finish, and return 1. A partial run remains legitimate and keeps its exit code of 0 unless a benchmark reports an error.

A check should cover a full run, whose heading and target rows keep their present format with no extra lines, and a run filtered to BM_Scale2x, which shows its time and exits with 0. A run whose filter matches nothing should exit with 1. The getrusage branch is hard to trigger from outside, so I would verify it by making CPU_SECONDS return -1.0 temporarily and confirming that the run exits with 1.

@@ -94,9 +94,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// CPU seconds (user and system) this process has used, or -1 when the query fails.
 double CPU_SECONDS() {
   rusage U{};
-  getrusage(RUSAGE_SELF, &U);
+  if (getrusage(RUSAGE_SELF, &U) != 0) return -1.0;
   return static_cast<double>(U.ru_utime.tv_sec + U.ru_stime.tv_sec) +
          static_cast<double>(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
 }
@@ -110,9 +111,15 @@
   P.VIDEO.SCREEN_MODE = 1;
   constexpr int FRAMES = 600;
   double CPU = 0.0, WALL = 0.0;
+  bool CPU_KNOWN = true;
   for (auto _ : S) {
     double TIME_START = draw2d::timer();
     const double CPU0 = CPU_SECONDS();
+    if (CPU0 < 0.0) {
+      S.SkipWithError("getrusage failed before the paced frames");
+      CPU_KNOWN = false;
+      break;  // SkipWithError does not leave the loop by itself
+    }
     const auto T0 = std::chrono::steady_clock::now();
     for (int I = 0; I < FRAMES; ++I) {
       NDISPLAY::NORMAL_SCALE_ASM(P.VIDEO);
@@ -120,7 +127,17 @@
       draw2d::blit(nullptr, 0.0f, 0.0f, P.VIDEO.P_SCALED_VPAGE, draw2d::Blit::OPAQUE);
     }
     WALL += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-    CPU += CPU_SECONDS() - CPU0;
+    const double CPU1 = CPU_SECONDS();
+    if (CPU1 < 0.0) {
+      S.SkipWithError("getrusage failed after the paced frames");
+      CPU_KNOWN = false;
+      break;
+    }
+    CPU += CPU1 - CPU0;
+  }
+  if (!CPU_KNOWN) {
+    draw2d::close_screen();
+    return;
   }
   const double N = static_cast<double>(S.iterations()) * FRAMES;
   S.counters["cpu_us_per_frame"] = CPU / N * 1e6;
@@ -137,14 +154,23 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   volley_bench::SummaryReporter R;
-  benchmark::RunSpecifiedBenchmarks(&R);
+  const std::size_t MATCHED = benchmark::RunSpecifiedBenchmarks(&R);
   benchmark::Shutdown();
+  if (MATCHED == 0) {
+    std::printf("ERROR no benchmark matches the filter; nothing was measured\n");
+    return 1;
+  }
 
   // Each step against the copy loop of the bytes it writes, timed in the same run.
   const double FLOOR = R.cpu_time("BM_CopyFloor_mean");
-  std::printf("\nPresentation targets (CPU time in this run; copy loop of 307,200 bytes: %s over"
-              " 5 repetitions)\n",
-              volley_bench::spread(R, "BM_CopyFloor", "us").c_str());
+  const bool HAS_FLOOR = FLOOR > 0.0;
+  if (HAS_FLOOR) {
+    std::printf("\nPresentation targets (CPU time in this run; copy loop of 307,200 bytes: %s over"
+                " 5 repetitions)\n",
+                volley_bench::spread(R, "BM_CopyFloor", "us").c_str());
+  } else {
+    std::printf("\nPresentation targets (no ratios: BM_CopyFloor has no result in this run)\n");
+  }
   const struct {
     const char* NAME;
     const char* WHAT;
@@ -156,8 +182,15 @@
   };
   for (const auto& STEP : STEPS) {
     const double T = R.cpu_time(STEP.NAME);
-    const double RATIO = T > 0.0 && FLOOR > 0.0 ? T / FLOOR : -1.0;
+    const double RATIO = T > 0.0 && HAS_FLOOR ? T / FLOOR : -1.0;
     volley_bench::print_target(STEP.WHAT, RATIO, "x", "<= 4x", RATIO >= 0.0 && RATIO <= 4.0);
+    // A missing ratio names the figure it lacks.
+    if (T <= 0.0) {
+      std::printf("    %s gave no CPU time in this run\n", STEP.NAME);
+    } else if (!HAS_FLOOR) {
+      std::printf("    %s took %.3f us of CPU time; no copy floor to compare it with\n", STEP.NAME,
+                  T);
+    }
   }
   return volley_bench::finish(R);
 }
